The key cases for the line editor check the text, the cursor and the edited flag right after the key, but do not show what a player sees when typing goes on. Each case should also pin down the text after one more typed character, so that a key which wrongly leads to replacing the name, or to inserting in the wrong place, is caught.

Each KeyCase names a key and a cursor position, and the test presses that key and compares text, cursor and edited with the expected values. The edited member is only a means to an end: in LineEditor the first character typed while it is 0 replaces the whole text, and after that characters are inserted. The cases therefore check the flag and the cursor as stored values, and stop before the moment when these values have their effect. An editor that sets both correctly after Delete but then handles the next character wrongly still passes the Delete cases.

I want each case to go one step further and type a character after the key. The expected result becomes one more member of KeyCase, textAfterTyping, and the test body types an 'x' once the three existing comparisons are done. The order matters, because typing changes the text, the cursor and possibly the flag, so the present checks have to read their values first. They stay exactly as they are.

I could compute the expected text in the test body from cursorAfter and editedAfter instead of writing it into the table. That would repeat the editor's own rule inside the test, and the reader would have to work out each result. A separate test for a few selected keys would avoid widening the table, but it would repeat the same keys and cursor positions. A literal in each row is short, and it can be read next to the text and cursor it follows from.

Two rows show the difference. DeleteRemovesAtTheCursor starts with the cursor at 1 and today ends its checks at "ac", cursor 1 and edited 1; with the extra step the 'x' goes in at position 1 and the text must be "axc". BackspaceAtTheStartChangesNothing ends its checks at "abc", cursor 0 and edited 0; here the 'x' must leave just "x", whereas an insertion would give "xabc". OtherKeysDoNothing is useful for the same reason: its cursor stands at 1, so replacement gives "x" while a wrong insertion would give "axbc". The comment above the Backspace row already says that the first typed character still replaces the text, and the row now checks that statement.

The boundary rows need care as well. LeftStopsAtTheStart keeps the cursor at 0 but sets edited to 1, so its result is "xabc", unlike Backspace at the same position. RightStopsAtTheEnd and DeleteAtTheEndRemovesNothing both give "abcx". The longest result has four characters, which the fixture's length limit probably allows easily. A character arrives as an event of its own, so the preceding key should not be applied a second time, and the results would reveal it if it were: a repeated Backspace in BackspaceRemovesBeforeTheCursor would remove the "a" too. No other part of the test has to change, since the case names and the keys stay the same.

@@ -88,6 +88,9 @@
     const char* textAfter;
     int cursorAfter;
     int editedAfter;
+    // The text once an "x" is typed straight after the key: inserted at the cursor where edited
+    // is 1, in place of the whole text where it is 0.
+    const char* textAfterTyping;
 };
 
 class LineEditorKeyTest : public LineEditorTest, public testing::WithParamInterface<KeyCase> {};
@@ -100,23 +103,27 @@
     EXPECT_EQ(text, c.textAfter);
     EXPECT_EQ(editor.cursor, c.cursorAfter);
     EXPECT_EQ(editor.edited, c.editedAfter);
+
+    // Typing changes all three values, so it comes after their checks.
+    type('x');
+    EXPECT_EQ(text, c.textAfterTyping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorKeyTest,
     testing::Values(
-        KeyCase{"HomeGoesToTheStart", platform::kKeyHome, 2, "abc", 0, 1},
-        KeyCase{"EndGoesToTheEnd", platform::kKeyEnd, 1, "abc", 3, 1},
-        KeyCase{"LeftMovesBack", platform::kKeyLeft, 2, "abc", 1, 1},
-        KeyCase{"LeftStopsAtTheStart", platform::kKeyLeft, 0, "abc", 0, 1},
-        KeyCase{"RightMovesOn", platform::kKeyRight, 1, "abc", 2, 1},
-        KeyCase{"RightStopsAtTheEnd", platform::kKeyRight, 3, "abc", 3, 1},
-        KeyCase{"DeleteRemovesAtTheCursor", platform::kKeyDelete, 1, "ac", 1, 1},
-        KeyCase{"DeleteAtTheEndRemovesNothing", platform::kKeyDelete, 3, "abc", 3, 1},
-        KeyCase{"BackspaceRemovesBeforeTheCursor", platform::kKeyBackspace, 2, "ac", 1, 1},
+        KeyCase{"HomeGoesToTheStart", platform::kKeyHome, 2, "abc", 0, 1, "xabc"},
+        KeyCase{"EndGoesToTheEnd", platform::kKeyEnd, 1, "abc", 3, 1, "abcx"},
+        KeyCase{"LeftMovesBack", platform::kKeyLeft, 2, "abc", 1, 1, "axbc"},
+        KeyCase{"LeftStopsAtTheStart", platform::kKeyLeft, 0, "abc", 0, 1, "xabc"},
+        KeyCase{"RightMovesOn", platform::kKeyRight, 1, "abc", 2, 1, "abxc"},
+        KeyCase{"RightStopsAtTheEnd", platform::kKeyRight, 3, "abc", 3, 1, "abcx"},
+        KeyCase{"DeleteRemovesAtTheCursor", platform::kKeyDelete, 1, "ac", 1, 1, "axc"},
+        KeyCase{"DeleteAtTheEndRemovesNothing", platform::kKeyDelete, 3, "abc", 3, 1, "abcx"},
+        KeyCase{"BackspaceRemovesBeforeTheCursor", platform::kKeyBackspace, 2, "ac", 1, 1, "axc"},
         // Nothing removed: the first typed character still replaces the text.
-        KeyCase{"BackspaceAtTheStartChangesNothing", platform::kKeyBackspace, 0, "abc", 0, 0},
-        KeyCase{"OtherKeysDoNothing", platform::kKeyUp, 1, "abc", 1, 0}),
+        KeyCase{"BackspaceAtTheStartChangesNothing", platform::kKeyBackspace, 0, "abc", 0, 0, "x"},
+        KeyCase{"OtherKeysDoNothing", platform::kKeyUp, 1, "abc", 1, 0, "x"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, AFullTextIgnoresTypingButStillEdits) {
